When a call follows redirects and then fails, the error names only the method and URL the caller asked for. The failure may come from another server, and after a 303 a POST may have failed as a GET, yet the text shows none of this, so people look at the wrong service. A call that fails after following a redirect should also say which request it was on, how many redirects were followed and the status of the last one. Leave the target's query, fragment and user information out of that addition, since error texts end up in logs. Calls that follow no redirect keep their present error texts.

After curl has performed the request, `RoundTrip` turns each bad outcome into an error through `fail`: a body over the limit, no memory for it, a refused resend, an unexpected end, or whatever curl recorded in `errbuf`. Each of those calls passes only a reason. `fail` itself probably prefixes the method and URL from the caller's request, because that is all it could know when the function starts. With `follow_redirects` set, which is off by default, the request that really failed can be a different one, and none of these reasons mention it.

Take a POST to `http://localhost:8080/a` that gets a 303 to `http://localhost:8081/b?sig=1`, where the second server closes the connection without a reply. Today the text is `Post "http://localhost:8080/a": Empty reply from server`, which blames port 8080 although that server answered properly. With the change, the same text continues with ` (on Get "http://localhost:8081/b"; redirects followed: 1, the last a 303)`. The port, the method and the reason the method changed are then all in one line.

curl already keeps most of this on the handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` the URL last used, and `CURLINFO_EFFECTIVE_METHOD` the method. I prefer asking curl over counting requests in our own callbacks, because a redirect whose target refuses the connection should never reach the point where a request is sent. A count of sent requests would miss exactly the case where the target's address matters most. The method query is newer than the other two, so when it fails the text simply leaves the method out.

The one thing curl does not keep is the status of the redirect that led to the last request, since the next reply replaces it. `OnHeader` sees the end of each header section, so that is where I record it, in a new `redirect_codes` list in `Exchange`. Only codes from 300 to 399 go in. A proxy's reply to a tunnel request can also pass through this callback between two hops, and its 200 must not shift the positions in the list.

The empty line handled there also ends trailer fields after a body, as the existing comment says. A redirect reply with trailers would therefore be recorded twice if I appended on every empty line. Checking `final_header_section` before setting it makes the append happen once per reply, provided the flag is cleared when a new status line arrives, which the status-line branch should be doing. The value that the flag ends up with is the same as before.

I pick the code by curl's count rather than taking the last element, and the two differ when the redirect limit is hit. With a limit of 2 and a server that keeps redirecting, three redirect replies arrive, but only two are followed. The third code belongs to a redirect nobody followed, so `redirect_codes[followed - 1]` is the right one. If the list is shorter than the count for some reason, the status is omitted instead of reading past the end.

A redirect target deserves more care than the caller's own URL, because the caller never chose it and may not expect it in a log. Targets with signed queries are common, and user information before the host is possible. `ShownTarget` cuts the URL at the first `?` or `#` and then drops everything up to the last `@` in the authority. For example, `http://u:p@localhost:8081/b?sig=1` shows as `http://localhost:8081/b`. An `@` inside the path stays, because the search stops at the first slash after the scheme. I do this on the text and not through `ParseURL`, since that function accepts only http and https and a redirect can point at another scheme.

The addition goes after the reason instead of in front of it. Anything that searches an error for its prefix or its reason still finds both in the same order. I also wrap `fail` in a second lambda, `fail_sent`, instead of extending `fail` itself, because failures before the call have no handle state worth asking about. The text is built only when a call fails, so successful calls do no extra formatting.

When no redirect was followed, `RedirectNote` returns the empty string and the message is what it is today. A body over a limit of 100 bytes on a direct call still gives the reason `response body larger than 100 bytes`, with nothing after it. The response of a successful call is not touched either.

Tests should pin down the 303 case above with its full text, including the changed method and the missing query. Others should cover a target that refuses the connection, a redirect loop that hits the limit with two different redirect codes, an oversized body on the target, and user information in the `Location` value. One direct failure should be compared for exact equality, so that the addition cannot leak into calls without redirects.

@@ -115,6 +115,9 @@
   bool connection_ended = false;
   // The header section of the response being read, a final (not 1xx) one, has ended.
   bool final_header_section = false;
+  // The status codes of the redirect (3xx) replies read within this perform, in order. The last
+  // one may not have been followed.
+  std::vector<int> redirect_codes;
 
   // A status line came for the request last sent.
   bool StatusLineCame() const { return requests > 0 && !awaiting_reply; }
@@ -213,7 +216,12 @@
   }
   if (line == "\r\n" || line == "\n") {
     // The empty line that ends a header section (or, after a body, its trailer fields).
-    if (x->StatusLineCame() && (x->resp.status_code < 100 || x->resp.status_code >= 200)) x->final_header_section = true;
+    int code = x->resp.status_code;
+    if (x->StatusLineCame() && (code < 100 || code >= 200)) {
+      // Noted once per reply, not again at the end of its trailer fields.
+      if (!x->final_header_section && code >= 300 && code < 400) x->redirect_codes.push_back(code);
+      x->final_header_section = true;
+    }
     return line.size();
   }
   std::string_view field = base::TrimSpace(line);
@@ -284,6 +292,38 @@
     out += c;
   }
   return out;
+}
+
+// A redirect's target as error texts show it: without its query, fragment and user information,
+// which the caller did not choose and which may not belong in a log.
+std::string ShownTarget(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t start = url.find("://");
+  start = start == std::string_view::npos ? 0 : start + 3;
+  size_t at = url.substr(0, url.find('/', start)).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, start)).append(url.substr(at + 1));
+}
+
+// The end of the error text of a call that failed after following redirects: the request it was
+// on, how many redirects were followed and the status of the last of them. Empty when none was.
+std::string RedirectNote(const Exchange& x) {
+  long followed = 0;
+  char* url = nullptr;
+  if (x.api->easy_getinfo(x.handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) return "";
+  if (x.api->easy_getinfo(x.handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+  std::string out = " (on ";
+  // A redirect can turn a POST into a GET. An older libcurl does not tell the method.
+  char* method = nullptr;
+  if (x.api->easy_getinfo(x.handle, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method) {
+    out += TitleMethod(method) + " ";
+  }
+  out += fmt::format("{}; redirects followed: {}", base::Quote(ShownTarget(url)), followed);
+  // By curl's count: past the redirect limit, one more redirect was read than followed.
+  if (static_cast<size_t>(followed) <= x.redirect_codes.size()) {
+    out += fmt::format(", the last a {}", x.redirect_codes[followed - 1]);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -396,17 +436,19 @@
   api.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   api.easy_setopt(h, CURLOPT_RESOLVE, nullptr);
   api.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  if (x.too_large) return fail(fmt::format("response body larger than {} bytes", x.limit));
-  if (x.no_memory) return fail("out of memory for the response body");
+  // From here on the request that failed may be one to a redirect's target: the text says so.
+  auto fail_sent = [&](std::string_view why) { return fail(fmt::format("{}{}", why, RedirectNote(x))); };
+  if (x.too_large) return fail_sent(fmt::format("response body larger than {} bytes", x.limit));
+  if (x.no_memory) return fail_sent("out of memory for the response body");
   // Nothing recorded: the connection ended without a byte of reply, which curl reports in these
   // words when it happens on a fresh connection.
-  if (x.resend_refused) return fail(x.lost_reply.empty() ? "Empty reply from server" : x.lost_reply);
+  if (x.resend_refused) return fail_sent(x.lost_reply.empty() ? "Empty reply from server" : x.lost_reply);
   // The connection ended inside a header section, or after an interim response, which curl takes
   // for a complete reply or for none at all.
   if ((rc == CURLE_OK || (rc == CURLE_GOT_NOTHING && x.StatusLineCame())) && !x.final_header_section) {
-    return fail("unexpected EOF");
-  }
-  if (rc != CURLE_OK) return fail(errbuf[0] ? errbuf : api.easy_strerror(rc));
+    return fail_sent("unexpected EOF");
+  }
+  if (rc != CURLE_OK) return fail_sent(errbuf[0] ? errbuf : api.easy_strerror(rc));
 
   Response& r = x.resp;
   for (auto& [name, value] : x.fields) r.headers.Add(std::move(name), std::move(value));
